In the rotation dialog the angle can be typed or dragged, but there is no way to adjust it in small, even steps from the keyboard. Going from 7 to 8 degrees means retyping the number, and reaching an exact 45 by dragging takes a steady hand.

Let the Up and Down arrow keys in the angle box step the number by 1 degree, by 0.1 with Ctrl, and to the next multiple of 15 with Shift. The preview should follow each step in the direction the clockwise box sets. A step that reaches a full turn should start again from 0. Mention the keys in the box's hint.

The angle box has one key handler at present, OnKeyUp, which goes to EditDegKeyUp. That function calls AngleFromEdit and then Draw, so whatever the box holds is read again when a key is released. Nothing reacts to a key press, so an arrow key leaves the number alone and its release just reads the same text again. A user who wants to compare 7 and 8 degrees has to retype the value.

The place for the new behaviour is OnKeyDown on EditDeg. A press repeats while the key is held, so holding Up can run through the angles, whereas a release comes once at the end. The key arrives by reference, and the forms layer lets a handler set it to 0 to keep it from the control, so a step does not also move the caret. The handler therefore clears the key after a successful step and leaves other keys as they are.

I step the text instead of the angle member. The text is what the user reads, and AngleFromEdit already turns it into radians and negates it when CheckBoxClock is checked. If I changed the angle directly, I would need the sign rule a second time and would have to write the text back from it. With the text as the starting point, Up always means a larger number, apart from whole turns being taken off, and the box decides which way that turns the layer.

The work splits into two helpers in an unnamed namespace. StepDegrees is plain arithmetic on a number, a direction and the shift state. StepEditDegrees recognises the key, parses the box, writes the new text and reports whether it did anything. Neither needs the form, so the class declaration stays as it is, and the lambda in the constructor can call AngleFromEdit and Draw itself.

Take the text "90" with the clockwise box checked, which corresponds to an angle of about -1.571. Today a press of Up leaves both as they are. With the new handler the text becomes "91" and the angle about -1.588, and Draw shows it at once. The release then runs EditDegKeyUp, which reads "91" and arrives at the same angle. That second drawing is redundant but harmless, and leaving EditDegKeyUp's code alone keeps typing exactly as it is, so I put a comment there instead.

Shift moves to the next multiple of 15 in the chosen direction rather than adding 15. From "7", Shift with Up gives "15" and Shift with Down gives "0". From "15", Down also gives "0", because the ceiling of 1 minus 1 is 0, so a value already on the grid still moves. Adding a flat 15 would turn 7 into 22, which is of little use to someone who wants 45 or 90. If Shift and Ctrl are held together, Shift wins, and a press with Alt is left to the system.

Repeated steps of 0.1 would gather floating-point error if they were simply summed, so the result is rounded to whole tenths. One decimal also matches the finest step on offer. The price is that a typed "12.34" becomes "13.3" after Up, which I accept because the user has asked for a stepped value at that moment. A typed value that is not stepped keeps its digits. Rounding can also produce a negative zero, for instance from "-1.04" stepped up, and adding 0.0 turns it into a plain zero so that the box should not read "-0".

Holding a key down makes the range matter. I reduce the number by whole turns before and after the step, so "359" followed by Up gives "0", and "-359" followed by Down gives "0" as well. A very large typed number is brought within one turn first, so the step still has an effect on it. The picture at 360 degrees is the same as at 0, so nothing is lost.

When ParseEditNumber refuses the text, for example an empty box, StepEditDegrees returns false, the key is not consumed and the text stays for the user to correct. Starting from 0 in that case would silently discard what was typed. After a successful step the whole text is selected, so the next digit typed replaces the stepped number. The keys would be hard to discover on their own, so the box gets a hint in the two languages the constructor already chooses between.

A test should send presses through EditDeg's OnKeyDown and check the text, the angle and the key together. The useful cases are "90" to "91" with the clockwise box checked and unchecked, "7" with Shift both ways, "15" with Shift and Down, "0" with Ctrl and Up giving "0.1", and "359" with Up giving "0". It should also check that an empty box and an unrelated key leave the text and the key untouched. The arrow codes are the usual virtual-key values, 0x26 and 0x28, and it is worth confirming on the desktop that the key layer delivers them to an edit.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set a rotation by typing or by dragging, with both routes meeting in the angle
  * member, in radians. Typing and the clockwise box compute it from the edit's text, while dragging
- * changes it directly and writes the text. After each change Draw renders the turned layer over a
- * checkerboard and presents it. Prepare has to run before each showing, as it supplies the layer's
- * pixels and resets the angle.
+ * changes it directly and writes the text. The arrow keys step the number in the edit, and the
+ * angle is then computed from it as for typing. After each change Draw renders the turned layer
+ * over a checkerboard and presents it. Prepare has to run before each showing, as it supplies the
+ * layer's pixels and resets the angle.
  */
 #include "panels/tools/RotWin.h"
 
@@ -19,6 +20,48 @@
 
 TFormRot* FormRot = nullptr;
 
+namespace {
+
+// Virtual-key codes of the arrow keys that step the angle.
+constexpr std::uint16_t kArrowUp = 0x26;
+constexpr std::uint16_t kArrowDown = 0x28;
+
+// Degrees per press: plain, with Ctrl, and the grid that Shift steps along.
+constexpr double kStepDegrees = 1.0;
+constexpr double kFineStepDegrees = 0.1;
+constexpr double kGridDegrees = 15.0;
+
+// The number one press away from the given one, within a full turn either way.
+double StepDegrees(double degrees, bool up, TShiftState shift) {
+  degrees = std::fmod(degrees, 360.0);
+  double next = 0;
+  if (shift.Contains(ssShift)) {
+    // The next multiple in that direction, so 7 goes to 15 or 0, and 15 itself still moves on.
+    const double cell = degrees / kGridDegrees;
+    next = (up ? std::floor(cell) + 1 : std::ceil(cell) - 1) * kGridDegrees;
+  } else {
+    const double step = shift.Contains(ssCtrl) ? kFineStepDegrees : kStepDegrees;
+    next = up ? degrees + step : degrees - step;
+  }
+  // Whole tenths, so that repeated fine steps gather no error. Adding 0.0 makes a negative zero
+  // positive.
+  const double tenths = std::fmod(std::round(next * 10), 3600.0);
+  return (tenths + 0.0) / 10;
+}
+
+// Steps the number in the edit for an arrow key; false, with the text left alone, for any other
+// key and for a text that is no number.
+bool StepEditDegrees(TEdit& edit, std::uint16_t key, TShiftState shift) {
+  if ((key != kArrowUp && key != kArrowDown) || shift.Contains(ssAlt)) return false;
+  double degrees = 0;
+  if (!ParseEditNumber(edit.Text(), degrees)) return false;
+  edit.SetText(reru::RealToWStrPrec(StepDegrees(degrees, key == kArrowUp, shift), 1));
+  edit.SelectAll();
+  return true;
+}
+
+}  // namespace
+
 TFormRot::TFormRot(TComponent* Owner) : TForm(Owner, fsNormal, bsSingle) {
   FormRot = this;
   const bool japanese = reru::GetLanguage() == 0;
@@ -26,6 +69,8 @@
 
   LabelRot = AddLabel(this, L"LabelRot", 8, 15, japanese ? L"角度" : L"Angle");
   EditDeg = AddEdit(this, L"EditDeg", 48, 12, 45, L"0");
+  EditDeg->SetHint(japanese ? L"上下キー: 1度、Ctrl: 0.1度、Shift: 15度の倍数"
+                            : L"Up/Down: 1 degree, with Ctrl: 0.1, with Shift: multiples of 15");
   LabelDeg = AddLabel(this, L"LabelDeg", 97, 15, japanese ? L"度" : L"deg");
   CheckBoxClock = AddCheckBox(this, L"CheckBoxClock", 124, 14, 90, japanese ? L"時計回り" : L"Clockwise", true);
   CheckBoxAA = AddCheckBox(this, L"CheckBoxAA", 220, 14, 90, japanese ? L"フィルタリング" : L"Filtering", true);
@@ -36,6 +81,13 @@
   RefuseNonNumbersAtOk(*BitBtnOk, {{EditDeg, LabelRot, TNumberKind::kSize}});
 
   EditDeg->SetImeMode(imDisable);
+  // Stepping happens on the press, so that a held key goes on turning.
+  EditDeg->OnKeyDown = [this](TObject*, std::uint16_t& k, TShiftState sh) {
+    if (!StepEditDegrees(*EditDeg, k, sh)) return;
+    k = 0;
+    AngleFromEdit();
+    Draw();
+  };
   EditDeg->OnKeyUp = [this](TObject* s, std::uint16_t& k, TShiftState sh) { EditDegKeyUp(s, k, sh); };
   CheckBoxClock->OnClick = [this](TObject* s) { CheckBoxClockClick(s); };
   CheckBoxAA->OnClick = [this](TObject* s) { CheckBoxAAClick(s); };
@@ -96,6 +148,8 @@
   if (CheckBoxClock->Checked()) angle = -angle;
 }
 
+// The release of an arrow key comes here too; the text was stepped on the press, so reading it
+// again gives the same angle.
 void TFormRot::EditDegKeyUp(TObject*, std::uint16_t&, TShiftState) {
   AngleFromEdit();
   Draw();
